Column descriptions written as text take the type as a bare code and the hidden flag as 0 or 1. A line such as `day:16:8:0:8` means little without the header open, and a mistyped code is still a legal number, so the mistake goes unnoticed. Let the type also be written as the name of its `KELQ_TYPE_` constant without that prefix, such as `date` or `number_17`, and the hidden flag as `hidden` or `visible`, in upper or lower case. Numbers must keep working as they do now, and an unknown word must still make the column malformed.

A column text is positional, and two of its fields hold codes rather than quantities. `fields[1]` goes through `ParseField` into `column.type`, and `fields[6]` goes through it into `column.hidden`, with a further check that the result is not above 1. The size, the scale, the length and the tags go through `ParseField` too, but for those a number is the natural notation. For the type and the hidden flag, the number only stands for something that already has a name.

The cost is more than readability. The type field accepts any number that fits a `uint16_t`, so writing 15 where 16 is meant gives a valid column of type year-month instead of date, and nothing in the parse objects. A misspelt word does not have that weakness, because it matches nothing and the column is refused. So words help both the person who reads a catalogue and the person who writes one.

The type names should not be my own invention. The public header already defines `KELQ_TYPE_TEXT`, `KELQ_TYPE_YEAR_MONTH`, `KELQ_TYPE_DATE` and three number types, `KELQ_TYPE_NUMBER_17` to `KELQ_TYPE_NUMBER_19`. I take the part after the prefix, which gives `text`, `year_month`, `date`, `number_17`, `number_18` and `number_19`. The rule fits in one sentence, and the table refers to the constants themselves instead of repeating their values. A plain `number` is tempting, but three codes carry fixed-point numbers, and choosing one of them silently would bring back the kind of guess I want to remove.

For the hidden flag there is no constant to borrow from, so I use the field's own name, `hidden`, for 1 and `visible` for 0. Accepting only `hidden` would be enough for most lines. However, the fields are positional, so a column that sets `tag2` has to fill the hidden position as well, and it should be able to do that with a word in either case.

I keep `ParseField` as a pure number reader and put a second helper, `ParseCodedField`, beside it. This helper looks through a table of words and hands the text to `ParseField` when none matches. Teaching `ParseField` itself about words would affect the size, scale, length and tag fields, where a word has no meaning. Translating words into digits before the fields are split would be worse, because a column whose name is `date` or `text` would then be rewritten too. Working on `fields[1]` and `fields[6]` alone leaves the name and the alias untouched.

Take `day:date:8:0:8`. Today the type field `date` reaches `ParseField`, which is there to read numbers, so the whole column comes back as `std::nullopt`. With the new lookup, `date` matches the table, `column.type` becomes 16, and the remaining fields are read as numbers as before. The text `day:16:8:0:8` matches no word, falls through to `ParseField` and gives the same column with type 16. Similarly, `hid:number_17:3:0:3::hidden` describes the same column as `hid:17:3:0:3::1`, with an empty alias and the hidden flag set to 1.

The fallback also decides what happens to bad input. A misspelling such as `dat` matches no entry, because the comparison needs equal length as well as equal letters, and `ParseField` then has to refuse it as a number. An empty field matches no word either, so an empty hidden field still fails the column while an empty alias still counts as none. The check `column.hidden > 1` stays after the lookup, so a hidden field of 2 is refused as it is now. Type codes without a name remain usable as numbers, which matters because the header speaks of its constants as the codes that can carry values, and a catalogue may well contain others.

I ignore case because the constants are upper case in the header, and somebody copying `DATE` from there should not be refused. The comparison folds only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. Two of the words contain an `i`, which is a letter that locales can treat differently, and a catalogue should read the same everywhere. The four-iterator form of `std::equal` takes care of differing lengths, and it needs the `<algorithm>` header.

The callers need no change. The kelq tool passes single column texts to `ParseColumnText`, while the fuzz input and the test session go through `ParseColumnTexts`, which probably splits the text and hands each piece to the same function. None of the new words contains a blank, a tab or a colon, so they cannot collide with the separators. What reaches the handle is still a number, so registration does not notice the difference.

A test should compare each type word with its constant and check one of them in upper case. It should also compare the `hid` example in both notations, and accept `visible` followed by a `tag2` value. On the refusing side it should cover a misspelt type, a type word in the size field, an empty hidden field and a hidden field of 2. One more case is worth having, namely a column whose name is itself `date`, because it shows that only the coded positions are interpreted.

@@ -2,10 +2,12 @@
  * Turns catalogue text into column descriptions and registers them with a parser handle. Blanks
  * and tabs separate columns, and colons separate the positional fields within one. Parsing touches
  * no handle, so malformed text is refused before registration, which then follows text order and
- * so fixes the column indices.
+ * so fixes the column indices. The type and hidden fields hold codes, so each of them may be
+ * written as a word instead of a number.
  */
 #include "column_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -30,12 +32,52 @@
   return true;
 }
 
+// A lower-case word that may stand in a field in place of its number.
+template <class T>
+struct FieldWord {
+  std::string_view word;
+  T value;
+};
+
+// Each word is the name of a KELQ_TYPE_* constant without the prefix. Other codes can still be
+// given as numbers.
+constexpr FieldWord<uint16_t> kTypeWords[] = {
+    {"text", KELQ_TYPE_TEXT},
+    {"year_month", KELQ_TYPE_YEAR_MONTH},
+    {"date", KELQ_TYPE_DATE},
+    {"number_17", KELQ_TYPE_NUMBER_17},
+    {"number_18", KELQ_TYPE_NUMBER_18},
+    {"number_19", KELQ_TYPE_NUMBER_19},
+};
+
+constexpr FieldWord<uint8_t> kHiddenWords[] = {{"visible", 0}, {"hidden", 1}};
+
+// Ignores the case of text; word is lower case already. Only A to Z are folded, so the result
+// does not depend on the locale.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Takes one of the words or, failing that, whatever ParseField takes.
+template <class T, size_t N>
+bool ParseCodedField(std::string_view text, const FieldWord<T> (&words)[N], T& value) {
+  for (const FieldWord<T>& w : words) {
+    if (MatchesWord(text, w.word)) {
+      value = w.value;
+      return true;
+    }
+  }
+  return ParseField(text, value);
+}
+
 }  // namespace
 
 std::optional<ColumnText> ParseColumnText(std::string_view text) {
   std::vector<std::string_view> fields;
   // Empty fields are kept so positions hold: "hid:17:3:0:3::1" gives seven fields, with an empty
-  // alias and hidden set to 1.
+  // alias and hidden set to 1. "hid:number_17:3:0:3::hidden" describes the same column.
   for (size_t start = 0;;) {
     const size_t colon = text.find(':', start);
     fields.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
@@ -45,13 +87,16 @@
   if (fields.size() < 5 || fields.size() > 9 || fields[0].empty()) return std::nullopt;
   ColumnText column;
   column.name = fields[0];
-  if (!ParseField(fields[1], column.type) || !ParseField(fields[2], column.size) ||
+  if (!ParseCodedField(fields[1], kTypeWords, column.type) || !ParseField(fields[2], column.size) ||
       !ParseField(fields[3], column.scale) || !ParseField(fields[4], column.length)) {
     return std::nullopt;
   }
-  // An empty alias counts as none, whereas an empty numeric field after it fails the column.
+  // An empty alias counts as none, whereas an empty hidden or tag field after it fails the column.
   if (fields.size() > 5 && !fields[5].empty()) column.alias = std::string(fields[5]);
-  if (fields.size() > 6 && (!ParseField(fields[6], column.hidden) || column.hidden > 1)) return std::nullopt;
+  if (fields.size() > 6 &&
+      (!ParseCodedField(fields[6], kHiddenWords, column.hidden) || column.hidden > 1)) {
+    return std::nullopt;
+  }
   if (fields.size() > 7 && !ParseField(fields[7], column.tag2)) return std::nullopt;
   if (fields.size() > 8 && !ParseField(fields[8], column.tag3)) return std::nullopt;
   return column;
